FeedArticle gives up as soon as innd answers 436, although that code means the article cannot be taken now and should be offered again later. A momentary deferral therefore fails the setup of an integration test that has nothing to do with feeding. FeedArticle should repeat the offer a small, fixed number of times, with a short pause in between, whether the 436 answers IHAVE or the article itself. If innd keeps deferring, the call should still fail with the same refusal text as today, only a little later. Other refusals and lost connections should fail without a repeat.

FeedArticle makes exactly one offer. It connects, sends IHAVE with the message id, and compares the code with 435 and 335. Any other code becomes "IHAVE refused: " plus the received data, and the function returns false. After the article has gone out, only 235 counts as success, and the rest becomes "article refused: " plus the received data. So 436 ends the call at both stages, exactly as a permanent refusal does.

In NNTP those codes do not mean the same thing. 435 and 437 say that the server does not want the article, while 436 says that it cannot take it at the moment and that the client should try again later. IHAVE can be answered with 436 before the article is sent and again after it. The present code drops that distinction, and its callers pay for it: the integration tests feed their articles during setup and assert on the result, so one deferral fails a test about compression or reading.

The repeat belongs in this function and not in its callers. They get only a bool and a text, so they would have to search the text for "436", and several test files would need the same loop. I also don't want to repeat on every failure. A refusal that is final would only be reported later, and a failed connection already gives its reason through OnError. The condition is therefore the code 436 and nothing else.

The loop can stay on the open connection. The client's contract is that a refusal with a 4xx status leaves the connection in step and usable, so after a 436 the next IHAVE can go out on the same socket. Reconnecting each time would add another way to fail and gain nothing. Connect therefore moves in front of the loop and still runs once per call.

To keep the loop readable, I put a single offer into its own function, OfferArticle, with three results: Held, PutOff and Failed. Held covers both 435 and 235, because in either case innd has the article. That also suits a repeat: if innd got the article in some other way during the pause, the second IHAVE draws 435 and the call succeeds. Both refusal paths end in one comparison with "436", so the two stages cannot drift apart. A repeat after a 436 to the article starts again from IHAVE and sends all the lines again, with the leading dots doubled as before, since the protocol has no way to resume.

The error string needs some care. If every deferral wrote to the caller's error, a call that succeeds on its second offer would return true and still leave "IHAVE refused: 436 ..." behind. So OfferArticle writes to a local refusal string, and FeedArticle copies it to error only when it gives up. When Exchange fails because no usable reply came, refusal stays empty, and error must keep what OnError stored there. Hence the copy happens only for a refusal that is not empty.

Five offers with 500 ms between them seem a fair bound. A server that defers every time costs four pauses, so two seconds plus the time for its replies, which is small beside the 10 seconds of silence that TimeOut allows for one read. There is no pause after the fifth offer. This delay is the one thing a caller notices when innd keeps deferring, because the returned text is still built from the last reply with the same prefixes.

Take a server that answers the first IHAVE with "436 Try again later", the second with 335 and the article with 235. Today the call returns false after the first reply, and error begins with "IHAVE refused: 436 Try again later". With the repeat it waits 500 ms, offers again, returns true and leaves error as the caller passed it. If the article is answered with "437 Unwanted", the result is the same before and after: false at once, with error beginning "article refused: 437 Unwanted".

A test can play innd with a small scripted listener on a local port and pass that port as FeedPort. It should pin down a 436 to IHAVE followed by success, a 436 to the article followed by a complete second transfer, and a 436 followed by 435. It should also count exactly five IHAVE commands when every answer is 436, and exactly one when the answer is 437. The successful cases should check that error is still empty, and a connection closed in the middle of an offer should return the reason that OnError reported.

@@ -1,15 +1,18 @@
 /*
  * Locates the INN server prepared for the integration tests and feeds articles to it.
  * FromEnvironment reads KEY=VALUE lines from server.env into a cInnServer. FeedArticle then
- * connects to its feed port and offers one article with IHAVE through a cFeedConnection.
+ * connects to its feed port and offers one article with IHAVE through a cFeedConnection. When innd
+ * puts the article off with 436, the offer is repeated a few times before it counts as failed.
  */
 #include "InnTestServer.h"
 
 #include "nntp/LiteNNTP2.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <thread>
 
 bool cInnServer::FromEnvironment(cInnServer& server, std::string& error)
 {
@@ -42,6 +45,11 @@
 
 namespace {
 
+// 436 means "not now, try again later": the article is then offered again on the same connection,
+// MaxOffers times in all, with OfferPause between two offers.
+constexpr int MaxOffers = 5;
+constexpr std::chrono::milliseconds OfferPause{500};
+
 // Feeds go through the line socket itself; innd greets peers in transit mode.
 class cFeedConnection : public TLiteNNTP2 {
 public:
@@ -54,6 +62,30 @@
     }
 };
 
+enum class cOfferResult { Held, PutOff, Failed };
+
+// Offers the article once over an open connection. Held: innd took it or already had it. PutOff:
+// innd answered 436, to IHAVE or to the article. The text of a refusal goes to refusal, which stays
+// as it is when no reply came.
+cOfferResult OfferArticle(cFeedConnection& feed, const std::string& messageId,
+                          const cStringList& lines, std::string& refusal)
+{
+    std::string code;
+    if (!feed.Exchange("IHAVE " + messageId, code)) return cOfferResult::Failed;
+    if (code == "435") return cOfferResult::Held;  // innd has it from an earlier run
+    if (code == "335") {
+        // Lines starting with a dot get a second dot, so none is taken for the "." that ends the
+        // article.
+        for (const auto& line : lines) feed.WriteLine(!line.empty() && line[0] == '.' ? "." + line : line);
+        if (!feed.Exchange(".", code)) return cOfferResult::Failed;
+        if (code == "235") return cOfferResult::Held;
+        refusal = "article refused: " + feed.ReceivedData();
+    } else {
+        refusal = "IHAVE refused: " + feed.ReceivedData();
+    }
+    return code == "436" ? cOfferResult::PutOff : cOfferResult::Failed;
+}
+
 }  // namespace
 
 bool FeedArticle(const cInnServer& server, const std::string& messageId,
@@ -65,18 +97,17 @@
     feed.TimeOut = 10;
     // Whatever the connection reports is kept as the reason returned to the caller.
     feed.OnError = [&](TLiteSocket&, ErrorTypes, const std::string& text) { error = text; };
-    std::string code;
-    if (!feed.Connect() || !feed.Exchange("IHAVE " + messageId, code)) return false;
-    if (code == "435") return true;  // innd has it from an earlier run
-    if (code != "335") {
-        error = "IHAVE refused: " + feed.ReceivedData();
+    if (!feed.Connect()) return false;
+    for (int offer = 1;; ++offer) {
+        std::string refusal;
+        const cOfferResult result = OfferArticle(feed, messageId, lines, refusal);
+        if (result == cOfferResult::Held) return true;
+        if (result == cOfferResult::PutOff && offer < MaxOffers) {
+            std::this_thread::sleep_for(OfferPause);
+            continue;
+        }
+        // Without a refusal no reply came, and OnError has stored the reason.
+        if (!refusal.empty()) error = refusal;
         return false;
     }
-    // Lines starting with a dot get a second dot, so none is taken for the "." that ends the
-    // article.
-    for (const auto& line : lines) feed.WriteLine(!line.empty() && line[0] == '.' ? "." + line : line);
-    if (!feed.Exchange(".", code)) return false;
-    if (code == "235") return true;
-    error = "article refused: " + feed.ReceivedData();
-    return false;
 }
